The end-to-end sign-in test says that the username is trimmed and the password is sent exactly as typed, but it types a password without spaces, so wrongly trimming it would go unnoticed. Make the test confirm what the panel actually receives for both fields.

The comment above the two `QQmlProperty::write` calls makes two promises, and the test exercises only one. The username is typed as " demo " with a space on each side, so trimming matters there. The password is typed as "demo", which is the same before and after trimming. If the login path started trimming passwords, the panel would still get "demo", `HomeScreen` would still appear and the test would pass. A user whose password really begins or ends with a space would then be locked out.

The panel has to expect a password for which trimming makes a difference. `PanelOptions` already has a `password` field that defaults to "demo", so I construct the `PanelServer` with " demo " and type that same value into the field. Taking the typed text from `options.password` keeps the two in step. The `apiKey` in `ConfigSettings` stays "demo", because the configuration key is a separate option of the panel. Reaching `HomeScreen` probably already depends on a matching password, but that leaves the verdict to the panel's own comparison. `seenRequests()` gives the path and query of every request, so I also check the values that were sent.

A sign-in is a `player_api.php` request without an `action`, so the loop skips requests that carry one. The query has to be decoded before comparing, and a space can be written as either "%20" or "+". `QUrlQuery` leaves "+" alone, so I turn it into "%20" first; a real plus sign should arrive as "%2B" and is not affected. I also count the sign-ins and require at least one, since otherwise a loop that matched no request would pass silently.

With the new input, a correct client sends the username "demo" and the password " demo ", and both comparisons hold. A client that trims both sends "demo" twice, so the test fails while waiting for `HomeScreen` if the panel refuses the sign-in, or at the password comparison if it does not. A client that trims neither sends the username " demo " and fails in the same way on the username. I assume the client encodes spaces in the query and the panel decodes them, which the username cannot show because its spaces are dropped before sending; running the test has to confirm this.

@@ -15,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest/QtTest>
 #include <sys/stat.h>
 
@@ -69,7 +70,10 @@
         QVERIFY(data.isValid());
         setDataDirectoryOverride(data.path());
 
-        PanelServer panel;
+        // The spaces around this password are part of it.
+        PanelOptions options;
+        options.password = " demo ";
+        PanelServer panel(options);
         ConfigSettings settings;
         settings.baseUrl = panel.baseUrl() + "/v1";
         settings.project = "demo";
@@ -97,10 +101,24 @@
         QVERIFY(username && password);
         // The username is trimmed; a password is sent exactly as typed.
         QQmlProperty::write(username, QStringLiteral("text"), QStringLiteral(" demo "));
-        QQmlProperty::write(password, QStringLiteral("text"), QStringLiteral("demo"));
+        const QString typedPassword = QString::fromStdString(options.password);
+        QQmlProperty::write(password, QStringLiteral("text"), typedPassword);
         QVERIFY(clickItem(window, QStringLiteral("connectButton")));
 
         QTRY_VERIFY_WITH_TIMEOUT(rootScreenType(window).startsWith(QLatin1String("HomeScreen")), 20000);
+        // A sign-in is a player_api.php request without an action.
+        int signIns = 0;
+        for (const std::string& request : panel.seenRequests()) {
+            QString target = QString::fromStdString(request);
+            target.replace(QLatin1Char('+'), QLatin1String("%20")); // either form stands for a space
+            const QUrlQuery query(target.section(QLatin1Char('?'), 1));
+            if (!target.contains(QLatin1String("/player_api.php")) || query.hasQueryItem(QStringLiteral("action")))
+                continue;
+            ++signIns;
+            QCOMPARE(query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded), QStringLiteral("demo"));
+            QCOMPARE(query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded), typedPassword);
+        }
+        QVERIFY(signIns > 0);
 
         // Settings is the last tab; the window is wide, so the side rail shows it.
         QTRY_VERIFY_WITH_TIMEOUT(clickItem(window, QStringLiteral("sideNavItem4")), 5000);
